The forecast window tests open the window in English only. The report they expect is built with the language the window itself claims to be in. A Russian forecast printed in English, or a window that settles on the wrong language, would therefore go unnoticed.

Check the "New" and "Show" reports, the refusal, messages 108 and 109 and the restart in both languages, against the language the test asked for. Also check that a language switch empties the forecast and changes the language of what follows, and that Cyrillic report text keeps its columns, colours and copied text in the results view.

The fixture's SetUp writes "eng" into the Language setting, so every window that these forecast tests open is an English one. The forecast prints in two languages, and nothing here runs the Russian half through the window. The one Russian text that is checked is the refusal, which is Russian in every language and so says nothing about which language the window passes on.

There is a second weakness in CoreRun. It builds the expected report with s.lang, where s is form->State(). The expectation therefore takes its language from the object under test. If the window were asked for Russian and ended up in English, the core would be asked for English too, and both sides would agree on the wrong report. Simply writing "rus" into the store would not be enough, because the comparison would follow the window wherever it went.

So the language has to belong to the test. I give the fixture a lang member that defaults to Lang::Eng. SetUp stores LangCode(lang), and CoreRun passes lang to RunPrognoz. The tests that stay on the plain fixture keep their English window, and the expected report now depends on what the test asked for.

To run the same bodies in both languages I use a value-parameterised fixture, ForecastWindowInLang, whose constructor copies GetParam() into lang. The constructor runs before SetUp, so the setting is right before any window exists. The alternative is a loop over languages inside each test, but these tests leave messages and window state behind, and a failed ASSERT in English would skip Russian altogether. With parameters, each language gets a fresh store and window and its own name, ending in eng or rus.

Comparing the view with the core report still leaves one hole: both sides could print English for a Russian request if the core itself ignored the argument. ExpectTableHead closes it for the list of combinations. It wants the head from PrognozTableHead in the test's language to be in the view, and the head in the other language to be absent. The two heads differ by a word, Numbers in English and Шары in Russian, so this also catches a report in which the two languages are mixed at that point.

Take the 5x36 case with a Russian window. For K = 5 the Russian head is "      ###", eight blanks and Шары, padded to 29 characters, then "   Win". Suppose the window wrongly stays English. Under the present CoreRun, s.lang is Lang::Eng, the expected list is headed by Numbers, and the comparison passes. With lang equal to Lang::Rus the expected list is headed by Шары, so the comparison fails, and both checks in ExpectTableHead fail as well.

The comparison with Cli needs care. Its call passes the file, the draw, the settings, the count and the automatic choice, and none of these is a language. I keep that check exactly as it is for the English window and do not run it for the Russian one. I would have to look up how the command line chooses its language before expecting Russian from it, and guessing an option here would be wrong.

The refusal test runs in both languages with little change. PrognozRefusalMessage takes no language, so the first message must be the same Russian text in an English and in a Russian window, which is worth pinning in itself. Message 109 after it follows the window, so its expected text now uses lang. For the smaller forecast that runs afterwards, the view must still start with "4" and a blank line, and I also check the table head for K = 8.

The test with more than a million kept rows has two English literals, the "Filtered 8.145.060" part of message 108 and the opening "The Draw # 4". I keep both for the English window instead of inventing Russian counterparts. For both languages I compare the messages and the whole view with CoreRun, which this test does not do today. That costs one more enumeration of 8,145,060 combinations per language, which is acceptable for the only case that shows message 108 before a report.

The restart test only needs its expected message 109 in the test's language. It does show something new, though: after the file is reopened, the Russian window has to read its language again from the store, and "Show" must still answer in Russian.

A language switch while a forecast is held is a different path from opening a window in Russian, so it gets its own test. It goes from English to Russian and back with nine available numbers, which give C(9, 5) = 126 combinations. After each switch the forecast, its export table and its statistics must be empty, "Show" must give message 109 in the new language, and the next "New" must print the core report in it. The first and last reports must be equal, and the Russian one must differ from the first.

For the switch I call SwitchLanguage on the shell, which stores the other language and runs Restart. The window probably has an action of its own around it, but I would have to check its name. Calling the shell directly also leaves the typed numbers in the field, so the three forecasts have identical inputs and only the language varies. I assert the stored Language value right after the call, so a switch that stores nothing fails there and not later in a long text comparison.

The results view deserves a direct check too, since it places colours by column and Cyrillic letters take two bytes in UTF-8. A span computed in bytes would be right for Numbers and wrong for Шары. In the K = 5 head the word covers columns 17 to 20. With a Hit span there, columns 17 and 20 must be red and columns 16 and 21 black. I use 50 and 30,000 lines so that both the editor and the light view are covered, and in the light view I also select the last line with Shift+Home and copy it, expecting the same Russian text on the clipboard.

Nothing in the program has to change for this. The English checks all remain with their literals, and the Russian runs expect only what the core functions return for Lang::Rus. If one of the Russian cases fails, the test name gives the language, and the table head check tells a wrong language apart from a wrong number.

@@ -1,6 +1,7 @@
 // The forecast in the window under the offscreen platform: "New" and "Show" against the core
 // report, the filter texts written back, Cancel and the refusal leaving the window usable, the
-// two first/last boxes, the clear button and Restart.
+// two first/last boxes, the clear button and Restart. The reports and messages 108 and 109 are
+// checked in English and in Russian.
 #include "common/arrays.h"
 #include "window_fixture.h"
 #include "forecast/prognoz_panel.h"
@@ -42,7 +43,7 @@
     {
         StoreTest::SetUp();
         if (HasFatalFailure()) return;
-        WriteSetting("Language", "eng");
+        WriteSetting("Language", LangCode(lang));
     }
     // Opens a draws file (K and N from its name) and enters the forecast mode.
     void Open(const QString &name, const QStringList &lines)
@@ -87,12 +88,22 @@
         s << QStringLiteral("menu") + (form->menuBar()->isEnabled() ? "+" : "-");
         return s.join(' ').toStdString();
     }
-    // What the core (and the command line) gives for the same inputs: "New" then "Show".
+    // The list of combinations in the view (K = k) has the head of the test's language and not
+    // that of the other one.
+    void ExpectTableHead(int k) const
+    {
+        const Lang other = lang == Lang::Eng ? Lang::Rus : Lang::Eng;
+        const QString text = ViewText();
+        EXPECT_TRUE(text.contains(PrognozTableHead(k, lang)));
+        EXPECT_FALSE(text.contains(PrognozTableHead(k, other)));
+    }
+    // What the core (and the command line) gives for the same inputs: "New" then "Show". The
+    // language is the one the test asked for, not the one the window says it is in.
     PrognozRunOutput CoreRun(const ControlValues &values, const QString &availableText) const
     {
         const ShellState &s = form->State();
         const iArray available = GetAvailableNumbers(availableText, s.lottery.N).value;
-        return RunPrognoz(s.lottery, s.lang, values.Int("seNextTira"), available, values, ReadFirstLastAutoPercents(),
+        return RunPrognoz(s.lottery, lang, values.Int("seNextTira"), available, values, ReadFirstLastAutoPercents(),
                           seed);
     }
 
@@ -119,7 +130,17 @@
 
     ForecastController *controller = nullptr;
     std::uint32_t seed = 20240611u;
+    Lang lang = Lang::Eng; // the language the window is opened in and has to print in
 };
+
+// The same window, opened once in each language.
+class ForecastWindowInLang : public ForecastWindow, public testing::WithParamInterface<Lang> {
+protected:
+    ForecastWindowInLang() { lang = GetParam(); } // before SetUp stores it
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ForecastWindowInLang, testing::Values(Lang::Eng, Lang::Rus),
+                         [](const testing::TestParamInfo<Lang> &info) { return LangCode(info.param).toStdString(); });
 
 // C(n, k).
 qint64 C(int n, int k) { return BinomialInt(k, n); }
@@ -139,8 +160,8 @@
 } // namespace
 
 // "New" (which ends with "Show") and a later "Show" print exactly what the core prints for the
-// same inputs and seed, colours included; the shown table is kept as the export table.
-TEST_F(ForecastWindow, NewAndShowGiveTheCoreReport)
+// same inputs, language and seed, colours included; the shown table is kept as the export table.
+TEST_P(ForecastWindowInLang, NewAndShowGiveTheCoreReport)
 {
     struct Case {
         const char *what;
@@ -170,8 +191,13 @@
         Click("btnPrognozNew");
         EXPECT_EQ(prompts.messages, core.messages);
         EXPECT_EQ(ViewText(), core.report.Lines().join('\n'));
-        EXPECT_EQ(Cli(dir.filePath("5x36.txt"), c.draw, c.settings, values.Int("sePrognozNumCombiShow"), c.autoChoice).toStdString(),
-                  core.report.Text().toStdString());
+        ExpectTableHead(5);
+        // Cli() asks for no language: its text is compared with the English window.
+        if (lang == Lang::Eng) {
+            const int count = values.Int("sePrognozNumCombiShow");
+            EXPECT_EQ(Cli(dir.filePath("5x36.txt"), c.draw, c.settings, count, c.autoChoice).toStdString(),
+                      core.report.Text().toStdString());
+        }
         // The drawn numbers are red in the window as in the report.
         int checked = 0;
         for (const Span &s : core.report.Spans()) {
@@ -286,9 +312,10 @@
     EXPECT_EQ(ViewText(), firstReport);
 }
 
-// More than 100,000,000 combinations: the Russian refusal, then message 109 from "Show"; the
-// window stays usable and a smaller forecast runs afterwards.
-TEST_F(ForecastWindow, RefusalLeavesTheWindowUsable)
+// More than 100,000,000 combinations: the refusal, Russian in every language, then message 109
+// from "Show" in the window's language; the window stays usable and a smaller forecast runs
+// afterwards.
+TEST_P(ForecastWindowInLang, RefusalLeavesTheWindowUsable)
 {
     Open("8x49.txt", {"1 1 2 3 4 5 6 7 8", "2 9 10 11 12 13 14 15 16", "3 41 42 43 44 45 46 47 48"});
     const std::string states = EnabledStates();
@@ -296,7 +323,7 @@
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_EQ(prompts.messages[0], PrognozRefusalMessage(C(49, 8)));
     EXPECT_TRUE(prompts.messages[0].startsWith(QString::fromUtf8("Всего возможных комбинаций: 450.978.066\r")));
-    EXPECT_EQ(prompts.messages[1], ShowPrognozMessage(109, Lang::Eng, controller->Prognoz()));
+    EXPECT_EQ(prompts.messages[1], ShowPrognozMessage(109, lang, controller->Prognoz()));
     EXPECT_TRUE(ViewText().isEmpty());
     EXPECT_FALSE(form->Busy().IsBusy());
     EXPECT_EQ(EnabledStates(), states);
@@ -309,20 +336,27 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(controller->Prognoz().NumCombFiltered, C(20, 8));
     EXPECT_TRUE(ViewText().startsWith("4\n\n")); // the draw number of the "all rows" layout
+    ExpectTableHead(8);
     EXPECT_EQ(ViewText(), core.report.Lines().join('\n'));
 }
 
 // More than 1,000,000 kept combinations without the automatic choice: message 108 first, then
 // the automatic choice is shown and kept as the export table.
-TEST_F(ForecastWindow, OverAMillionKeptShowsTheAutomaticChoice)
+TEST_P(ForecastWindowInLang, OverAMillionKeptShowsTheAutomaticChoice)
 {
     Open("6x45.txt", {"1 1 2 3 4 5 6", "2 7 8 9 10 11 12", "3 40 41 42 43 44 45"});
     Set("sePrognozNumCombiShow", "25");
+    const PrognozRunOutput core = CoreRun(form->CurrentValues(), Value("poleSharyEnable"));
     Click("btnPrognozNew");
     ASSERT_EQ(controller->Prognoz().NumCombFiltered, C(45, 6));
-    EXPECT_EQ(prompts.messages, QStringList{ShowPrognozMessage(108, Lang::Eng, controller->Prognoz())});
-    EXPECT_TRUE(prompts.messages.value(0).contains("Filtered 8.145.060\r"));
-    EXPECT_TRUE(ViewText().startsWith("The Draw # 4\n\nTotal filtered statistic:"));
+    EXPECT_EQ(prompts.messages, QStringList{ShowPrognozMessage(108, lang, controller->Prognoz())});
+    EXPECT_EQ(prompts.messages, core.messages);
+    EXPECT_EQ(ViewText(), core.report.Lines().join('\n'));
+    ExpectTableHead(6);
+    if (lang == Lang::Eng) {
+        EXPECT_TRUE(prompts.messages.value(0).contains("Filtered 8.145.060\r"));
+        EXPECT_TRUE(ViewText().startsWith("The Draw # 4\n\nTotal filtered statistic:"));
+    }
     EXPECT_EQ(controller->Prognoz().ExportTable().size(), 25u);
 }
 
@@ -365,7 +399,7 @@
 }
 
 // Restart (here Reopen) empties the forecast: "Show" then gives message 109.
-TEST_F(ForecastWindow, RestartClearsTheForecast)
+TEST_P(ForecastWindowInLang, RestartClearsTheForecast)
 {
     OpenFixture("5x36.txt");
     Set("poleSharyEnable", " 1 2 3 4 5 6 7 ");
@@ -378,8 +412,43 @@
     form->MenuClick("menuPrognozCombi");
     prompts.messages.clear();
     Click("btnPrognozShow");
-    EXPECT_EQ(prompts.messages, QStringList{ShowPrognozMessage(109, Lang::Eng, controller->Prognoz())});
+    EXPECT_EQ(prompts.messages, QStringList{ShowPrognozMessage(109, lang, controller->Prognoz())});
     EXPECT_TRUE(ViewText().isEmpty());
+}
+
+// A language switch is a Restart too: the forecast is gone, message 109 comes in the new
+// language and the next "New" prints in it; back in English the first report comes again. The
+// shell is asked directly, so the controls keep what was typed and only the language varies.
+TEST_F(ForecastWindow, LanguageSwitchChangesTheForecastLanguage)
+{
+    OpenFixture("5x36.txt");
+    Set("poleSharyEnable", " 1 2 3 4 5 6 7 8 9 ");
+    QStringList reports;
+    for (const Lang next : {Lang::Eng, Lang::Rus, Lang::Eng}) {
+        SCOPED_TRACE(LangCode(next).toStdString());
+        if (next != lang) {
+            lang = next;
+            form->TheShell().SwitchLanguage();
+            ASSERT_EQ(ReadSetting("Language"), LangCode(lang));
+            EXPECT_EQ(controller->Prognoz().NumCombTotal, 0);
+            EXPECT_TRUE(controller->Prognoz().ExportTable().empty());
+            EXPECT_EQ(controller->FiltersStatistic().LineCount(), 0);
+            prompts.messages.clear();
+            Click("btnPrognozShow");
+            EXPECT_EQ(prompts.messages, QStringList{ShowPrognozMessage(109, lang, controller->Prognoz())});
+            EXPECT_TRUE(ViewText().isEmpty());
+            prompts.messages.clear();
+        }
+        const PrognozRunOutput core = CoreRun(form->CurrentValues(), Value("poleSharyEnable"));
+        Click("btnPrognozNew");
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_EQ(controller->Prognoz().NumCombFiltered, C(9, 5));
+        EXPECT_EQ(ViewText(), core.report.Lines().join('\n'));
+        ExpectTableHead(5);
+        reports << ViewText();
+    }
+    EXPECT_NE(reports[0], reports[1]);
+    EXPECT_EQ(reports[0], reports[2]);
 }
 
 // Long reports (the forecast lists up to a million rows) go into the light view; the text and the
@@ -442,6 +511,42 @@
 }
 } // namespace
 
+// Columns count characters, not bytes: a Russian word is coloured from its first letter to its
+// last in the editor and in the light view, and is copied unchanged from the latter.
+TEST(ResultsView, RussianTextKeepsItsColumns)
+{
+    const QString head = PrognozTableHead(5, Lang::Rus);
+    const QString word = QString::fromUtf8("Шары");
+    const int first = int(head.indexOf(word)), after = first + int(word.size());
+    ASSERT_GT(first, 0);
+    ASSERT_LT(after, int(head.size()));
+    for (const int count : {50, 30000}) {
+        SCOPED_TRACE(count);
+        Report r;
+        for (int i = 0; i < count; ++i) r.Add(head);
+        const int line = count / 2;
+        r.HighlightText(line, first, int(word.size()), HlStyle::Hit);
+        ReportView view;
+        view.resize(400, 300);
+        view.show();
+        view.ShowReport(r);
+        EXPECT_EQ(view.IsLarge(), count > 20000);
+        EXPECT_EQ(view.PlainText(), r.Lines().join('\n'));
+        const QColor red(255, 0, 0), black = QTextCharFormat().foreground().color();
+        EXPECT_EQ(ForegroundAt(&view, r.Lines(), line, first - 1), black);
+        EXPECT_EQ(ForegroundAt(&view, r.Lines(), line, first), red);
+        EXPECT_EQ(ForegroundAt(&view, r.Lines(), line, after - 1), red);
+        EXPECT_EQ(ForegroundAt(&view, r.Lines(), line, after), black);
+        if (!view.IsLarge()) continue;
+        LargeReportView *large = view.LargeView();
+        KeyTo(large, Qt::Key_End, Qt::ControlModifier);
+        KeyTo(large, Qt::Key_Home, Qt::ShiftModifier);
+        EXPECT_EQ(large->SelectedText(), head);
+        KeyTo(large, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), head);
+    }
+}
+
 // The light view of a long report goes to its end at once with Ctrl+End, selects by line and
 // column with the keyboard and the mouse, and copies plain text; a short report after it is shown
 // in the editor again, and a clear empties the view.
